In the bad-store test, the case of a store held by another program can lose its lock before the check starts, so it may test an ordinary store. The lock should hold for the whole check, so that the case really covers a busy store.

In the `Fault::Locked` case the test opens the store through `holder` and runs `BEGIN EXCLUSIVE`. After the switch, `fileBefore` is filled by `ReadAll(store)` in every case, the locked one included. On Unix, SQLite normally locks with POSIX advisory locks, which belong to the process and not to a descriptor. When a process closes any descriptor of a file, the kernel drops all the locks that process has on the file. `ReadAll` has to open and close the store to return its bytes, so the test undoes its own lock just before it starts the program. SQLite in the test process does not notice, and `holder` still believes that it is inside its transaction.

How much is lost depends on the journal mode of the store, which I still have to check. With a rollback journal, the exclusive lock lies entirely on the main file. After the read, another process finds the file free, and a check could write to it normally. In WAL mode the write lock lies on the separate shared-memory file and survives, while the shared lock on the main file is still lost. The case should not depend on that choice.

I take the lock after `fileBefore` is read and leave the switch branch with only a comment and its `break`. Skipping the read for the locked store would also work, but it would need a second condition to say which faults use the bytes. The order alone is enough, and `fileBefore` keeps its meaning for every fault. For `Fault::Garbage`, `holder` stays null as before. For `Fault::Locked` with a rollback journal, the program now meets `SQLITE_BUSY` instead of a free file.

I also assert that `sqlite3_open` returns `SQLITE_OK`, so a failed open is reported where it happens. The existing locked case pins down the behaviour. A comment has to explain the order, because moving the read below the lock again looks harmless.

@@ -285,9 +285,7 @@
             holder = nullptr;
             break;
         case Fault::Locked:
-            sqlite3_open(store.toUtf8().constData(), &holder);
-            ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr),
-                      SQLITE_OK);
+            // Locked below, once this process has read the file.
             break;
         case Fault::ReadOnly:
             QFile::setPermissions(store, QFile::ReadOwner | QFile::ReadOther);
@@ -302,6 +300,15 @@
             break;
         }
         const QByteArray fileBefore = ReadAll(store);
+        if (c.fault == Fault::Locked) {
+            // POSIX locks belong to the process: closing any descriptor of
+            // the file drops them all, those of SQLite too. So the lock comes
+            // after the read above, and nothing here may open the store
+            // again by other means until the holder is closed.
+            ASSERT_EQ(sqlite3_open(store.toUtf8().constData(), &holder), SQLITE_OK);
+            ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr),
+                      SQLITE_OK);
+        }
 
         QProcess p;
         p.setChildProcessModifier([sizeLimit, dropPrivileges] {
